The registration tests check too few of the twelve texts that the screen edits. Storing a warrior is tried with a new name and one new magic name, while the attack names, the other magic names and the lines never receive new values. A wrong limit or two swapped fields there would go unnoticed. Please cover the byte limit of each editable text, show that each one lands in its own field, and show that magic names 3 and 4 survive a store as attack name 4 does. Trimming should also be tried at limits 12 and 32. Only tests change.

The registration screen edits twelve texts of a warrior, and they fall under four different byte limits: 16 for the name, 32 for the profile and the three lines, 12 for an attack name and 8 for a magic name. The present StoreWarrior test gives new values to two of them, kName and kMagic2. The other ten go through EditsOf and back with whatever the slot already held, so storing them changes nothing that a check could notice.

That leaves two kinds of mistake uncaught. The first is a wrong limit. If the limit for attack names were 14 instead of 12, no present check would fail, because no attack name is ever stored with a long value. The second is a wrong field. If the win line and the lose line were swapped both when read and when written, the copy made by EditsOf would put each text back where it came from, and the test would still pass.

I put the expected limits in one small table, kEditedTexts, which pairs each WarriorText with its byte count. The numbers are written out there and not taken from TextLimit, because a test that asks the program for its own expectation proves little. A static_assert compares the table's size with kWarriorTexts, so a thirteenth text cannot be added without someone deciding its limit here. The table sits in an unnamed namespace, since other test files are probably linked into the same program and may use similar names.

The limit test walks this table with a fresh WarriorSlot for each text. The typed value is one "a" followed by two-byte characters until it is longer than the limit. Every limit is even, so the value always ends up one byte over, and its last character straddles the limit. The header promises that such a character is dropped whole, so the stored text must be one byte shorter than the limit. This input is better than a run of ASCII letters, because it exercises the limit and the character boundary at once.

For kAttack0 the typed value is "a" and six two-byte characters, which make 13 bytes, and the limit is 12. The stored text must be "a" and five characters, 11 bytes. With a mistaken limit of 14 the full 13 bytes would be kept, and the new check would fail, whereas the present lines would say nothing. For kMagic0 the typed value has 9 bytes and 7 must remain. The same loop also reads every other text of the slot and expects it to be empty, so a store that spills into a neighbouring text is caught as well.

That loop reads back through StoredText, so it cannot detect the consistent swap I described. A second test therefore goes through StoreWarrior and looks at the members of WarriorSlot directly. It stores "text0" to "text11" in slot 7, and expects for example "text3" in win_line and "text4" in lose_line, with the attack names starting at "text5" and the magic names at "text9". The longest of these values has 6 bytes, which is below the smallest limit of 8, so cutting plays no part and a failure points at the field. I considered spelling out the twelve enum values as indices, but the numbers make the order of the edits itself part of what is checked.

The same test sets use_detail to true and expects 1 in the slot. The present StoreWarrior test covers only the false case, with 0 expected. It ends by comparing the texts from EditsOf with the ones that were stored, which checks the reading direction too. I do not check the use_detail that EditsOf returns, because the header does not spell out how it is derived from the slot.

The names that the screen never edits deserve equal treatment. The present test sets attack_names[4] to "fifth" and expects it to survive, but magic_names[3] and magic_names[4] are under the same promise and have no check. I set them to "fourth" and "last" before EditsOf copies the slot, and expect both values afterwards. The existing comment speaks of one text, so its wording has to cover three names now.

In the TidyText table, the limits used today are 16 and 8, so 12 and 32 are missing, and those are the limits of eight of the twelve texts. I add two rows for each: one value of exactly the limit, which must be kept whole, and one that is a byte longer with a straddling last character. The 32-byte value is the default profile text, which the StoreWarrior test already expects in a slot. With "a" in front of it there are 33 bytes, and 31 must remain. The exact-length rows matter because a comparison that is off by one would cut a text which the player is entitled to enter in full.

I leave out what happens when StoreWarrior receives an empty text. TidyText restores the stored text when the focus leaves an empty edit, but the header says nothing about an empty value that reaches the store, and I do not want a test to fix a behaviour that nobody has stated. Everything else I expect follows from the declared limits, the cutting rule and the field layout, so the program itself needs no change. The new code needs std::string and std::size, so I include the string and iterator headers explicitly.

@@ -1,5 +1,8 @@
 // What the registration screen does to the roster, without the screen.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/test_support.h"
 #include "files/roster_file.h"
@@ -11,6 +14,25 @@
 using torvo_test::RecordingBox;
 using torvo_test::StateIn;
 using torvo_test::TempFolder;
+
+namespace {
+
+using torvo::WarriorText;
+
+// Each text the screen edits and the most bytes a player may enter for it.
+struct EditedText {
+  WarriorText text;
+  std::size_t limit;
+};
+constexpr EditedText kEditedTexts[] = {
+    {WarriorText::kName, 16},    {WarriorText::kProfile, 32},  {WarriorText::kStartLine, 32},
+    {WarriorText::kWinLine, 32}, {WarriorText::kLoseLine, 32}, {WarriorText::kAttack0, 12},
+    {WarriorText::kAttack1, 12}, {WarriorText::kAttack2, 12},  {WarriorText::kAttack3, 12},
+    {WarriorText::kMagic0, 8},   {WarriorText::kMagic1, 8},    {WarriorText::kMagic2, 8},
+};
+static_assert(std::size(kEditedTexts) == torvo::kWarriorTexts);
+
+}  // namespace
 
 // A name shorter than 16 bytes is filled with spaces, and a full-width space then parts it from
 // the class. Eight two-byte characters, as in the unregistered name, fill the 16 bytes with no
@@ -40,6 +62,10 @@
       {"一二三四五六七八九"_sj, "", 16, "一二三四五六七八"_sj},
       {"a一二三四五六七八"_sj, "", 16, "a一二三四五六七"_sj},
       {"abcdefghijklmnopq", "", 16, "abcdefghijklmnop"},
+      {"abcdefghijkl", "", 12, "abcdefghijkl"},  // exactly the limit is kept whole
+      {"a一二三四五六"_sj, "", 12, "a一二三四五"_sj},
+      {"・プロフィール未登録・謎の人物・"_sj, "", 32, "・プロフィール未登録・謎の人物・"_sj},
+      {"a・プロフィール未登録・謎の人物・"_sj, "", 32, "a・プロフィール未登録・謎の人物"_sj},
       {"ｱｲｳｴｵｶｷｸｹ"_sj, "", 8, "ｱｲｳｴｵｶｷｸ"_sj},  // half-width kana are one byte each
   };
   for (const Case& c : cases) EXPECT_EQ(torvo::TidyText(c.typed, c.stored, c.limit), c.tidy);
@@ -48,8 +74,11 @@
 TEST(StoreWarrior, StoresTextsDetailFlagAndDerivedClass) {
   TempFolder folder;
   torvo::GameState state = StateIn(folder);
-  // Set before EditsOf copies the slot, so this text must come through the store unchanged.
+  // The screen never edits these three names. They are set before EditsOf copies the slot and must
+  // come through the store unchanged.
   torvo::SetField(state.slots[4].attack_names[4], "fifth");
+  torvo::SetField(state.slots[4].magic_names[3], "fourth");
+  torvo::SetField(state.slots[4].magic_names[4], "last");
   torvo::WarriorEdits edits = torvo::EditsOf(state.slots[4]);
   edits.texts[static_cast<int>(torvo::WarriorText::kName)] = "一二三四五六七八九"_sj;
   edits.texts[static_cast<int>(torvo::WarriorText::kMagic2)] = "magic";
@@ -65,9 +94,49 @@
   EXPECT_EQ(s.name[16], '\0');
   EXPECT_EQ(torvo::FieldText(s.magic_names[2]), "magic");
   EXPECT_EQ(torvo::FieldText(s.attack_names[4]), "fifth");
+  EXPECT_EQ(torvo::FieldText(s.magic_names[3]), "fourth");
+  EXPECT_EQ(torvo::FieldText(s.magic_names[4]), "last");
   EXPECT_EQ(torvo::FieldText(s.profile), "・プロフィール未登録・謎の人物・"_sj);
   EXPECT_EQ(s.use_detail, 0);
   EXPECT_EQ(s.ability, (torvo::AbilitySet{45, 29, 39, 29, 29, 29, 8}));
+}
+
+TEST(StoreWarriorText, CutsEachTextAtItsOwnLimitAndLeavesTheOthers) {
+  for (const EditedText& e : kEditedTexts) {
+    SCOPED_TRACE(static_cast<int>(e.text));
+    EXPECT_EQ(torvo::TextLimit(e.text), e.limit);
+    // One byte, then two-byte characters up to limit + 1 bytes: the last one straddles the limit.
+    std::string typed = "a";
+    while (typed.size() <= e.limit) typed += "一"_sj;
+    torvo::WarriorSlot slot;
+    torvo::StoreWarriorText(slot, e.text, typed);
+    for (const EditedText& other : kEditedTexts) {
+      const std::string expected = other.text == e.text ? typed.substr(0, e.limit - 1) : "";
+      EXPECT_EQ(torvo::StoredText(slot, other.text), expected);
+    }
+  }
+}
+
+// Looks at the slot's members themselves, so two texts swapped on both ways are noticed.
+TEST(StoreWarrior, PutsEachEditedTextInItsOwnField) {
+  TempFolder folder;
+  torvo::GameState state = StateIn(folder);
+  torvo::WarriorEdits edits;
+  for (int i = 0; i < torvo::kWarriorTexts; ++i) edits.texts[i] = "text" + std::to_string(i);
+  edits.use_detail = true;
+  torvo::StoreWarrior(state, 7, edits);
+  const torvo::WarriorSlot& s = state.slots[7];
+  EXPECT_EQ(torvo::FieldText(s.name), "text0");
+  EXPECT_EQ(torvo::FieldText(s.profile), "text1");
+  EXPECT_EQ(torvo::FieldText(s.start_line), "text2");
+  EXPECT_EQ(torvo::FieldText(s.win_line), "text3");
+  EXPECT_EQ(torvo::FieldText(s.lose_line), "text4");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(torvo::FieldText(s.attack_names[i]), "text" + std::to_string(5 + i));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(torvo::FieldText(s.magic_names[i]), "text" + std::to_string(9 + i));
+  EXPECT_EQ(s.use_detail, 1);
+  EXPECT_EQ(torvo::EditsOf(s).texts, edits.texts);
 }
 
 TEST(CancelRegistration, ReloadsTheRosterFileOrSaysThereIsNone) {
